When the GIF LZW decoder's data ends before the frame is full, the unreached pixels should be 0, but that depends on what the caller's buffer held before. With a reused buffer, some of those pixels become 0 and others keep old values, and interlaced frames behave differently from non-interlaced ones. Once a block's code size and frame dimensions are accepted, pixels that the codes do not reach should read 0 in both row orders. This includes blocks with no code bytes and blocks rejected partway. Decoded pixels, acceptance and stream position must stay the same.

The decoder is documented to leave the pixels it never reaches at 0 when the data ends early. In practice that holds only if the caller has already zeroed `FData`. What the present code clears is a by-product of an optimisation, not the part of the frame that the codes missed.

For table strings of at most 16 bytes, `Decode` copies a fixed 16 bytes when at least 16 bytes of room are left. It records the furthest end of such copies in `Touched`. Afterwards `DecodePadded` zeroes the range from `written` up to `touched`, if there is one. That undoes the overshoot, but it says nothing about the bytes from `touched` to the end of the frame, which keep whatever the buffer held.

A small example shows the effect. Take `CodeSize` 2, so the clear code is 4, the end code is 5 and the first table code is 6, with a non-interlaced frame 8 wide and 4 high whose buffer is filled with 7. The codes clear, 1, 2, 6, end decode to 1 2 1 2. Code 6 is a two-byte string copied at offset 2, so `Touched` becomes 18 while `written` is 4. Today bytes 4 to 17 become 0 and bytes 18 to 31 stay 7. Under the new lines bytes 4 to 31 are all 0.

If the codes are only clear, 1, 2, end, no fast copy runs and `touched` stays 0. Then nothing is cleared, and all 30 remaining bytes stay 7. So the length of the zeroed stretch depends on whether the last strings came from the table, which no caller can predict or should have to know about.

Interlaced frames show a third behaviour. They are decoded into `linear`, which starts at 0, but the row lambda copies only the `written` bytes back and returns early for rows that begin at or after `written`. With the first example in interlaced order, the first four pixels of row 0 are set and the other 28 stay 7. The zeros in `linear` are already correct, but they never reach `FData`.

The fix is to make the end of the frame the limit of the clearing, not the end of the last fast copy. After `Decode` returns, everything from `written` to `total` is set to 0. This range includes any overshoot, because a fast copy runs only when 16 bytes of room remain, so it cannot write beyond `total`. `Touched` then has no use left, and I drop the parameter and its bookkeeping in the copy branch. Keeping it would leave two notions of what needs clearing. The comment on `Decode` has to say instead that the bytes after `Written` are unspecified and that the caller sets them.

For interlaced frames, the linear buffer is complete once its tail is cleared, so each row can be copied whole and the lambda needs neither its early return nor its partial length. This relies on `ForInterlacedRows` visiting each row of the frame once, which its use here implies but which I still want to check for heights below 8.

I considered zeroing `FData` before decoding. It would be shorter, but it writes the whole frame twice in the ordinary case where the data fills it, and in a non-interlaced frame the overshoot of fast copies would still need separate handling. Clearing only the tail afterwards costs nothing for a full frame: `written` equals `total` and the helper does nothing. Leaving the job to callers is the other option. The test and fuzz callers pass the storage of a container, which is probably zeroed when it is created, but the promise belongs to the decoder.

A block without code bytes needs its own handling. `IEDecompressGIFLZW` returns as soon as `size` is 0, before `DecodePadded` runs, so such a block is accepted and the buffer is left as it was. That is the extreme case of data ending early, so it should give a frame of zeros. I keep the separate return instead of falling through, because `DecodePadded` returns false for a non-positive width or height, and the stream would then be moved back to `start`, which does not happen today. The clearing is therefore guarded by both dimensions being positive, and the stream position is unaffected.

Rejection partway through needs a decision. The pixels decoded before the refusal stay, as before, and the rest become 0, just as when the data runs out. Today a rejected non-interlaced block already has its overshoot zeroed, so the bytes after `written` were never reliably preserved. A block refused for its code size or its dimensions returns before anything is written, and there `FData` stays as it is. The comment on `DecodePadded` should state that boundary, since it is the one case where the array is not filled.

Return values are not affected. `DecodePadded` still reports success only for `TDecodeResult::Done`, so a rejected block still sends the stream back to `start`. For a caller that supplies a zeroed buffer the resulting pixels are identical, because the added writes only store 0 where 0 already stands. The visible difference is limited to buffers that hold something else.

A test should fill the output with a non-zero value before decoding and compare the whole array. The useful cases are a short frame ending in literals, one ending in a table string with more than 16 bytes of room, both of these interlaced, a block with no code bytes, and a block rejected after some pixels. A full frame decoded over a dirty buffer should match one decoded over zeros. A refused code size should leave the filled buffer unchanged.

@@ -52,9 +52,10 @@
 };
 
 // Decodes into Out (Total bytes, linear). Written is the number of bytes
-// written; Touched the end of what fast copies may have touched.
+// decoded. What follows them in Out is unspecified, since fast copies run
+// past the string they write; the caller sets it.
 TDecodeResult Decode(const uint8_t* Data, size_t Size, int32_t CodeSize, uint8_t* Out, int64_t Total,
-                     int64_t& Written, int64_t& Touched) {
+                     int64_t& Written) {
   const int32_t clear = 1 << CodeSize, eoi = clear + 1;
   int32_t width = CodeSize + 1, next = eoi + 1, limit = 1 << width;
   // Where each table string lies in the output, and its length.
@@ -64,7 +65,6 @@
   int64_t prevPos = 0;
   int32_t prevLen = 0;
   int64_t op = 0;
-  Touched = 0;
   TCodeReader in(Data, Size);
   auto finish = [&](TDecodeResult r) {
     Written = op;
@@ -107,11 +107,11 @@
       const uint8_t* src = Out + pos[code];
       if (curLen <= 16 && room >= 16) {
         // The source ends before op: a 16-byte copy may take bytes written
-        // after it, which later strings overwrite.
+        // after it, which later strings overwrite, or which the caller
+        // clears when the codes end first.
         uint8_t tmp[16];
         std::memcpy(tmp, src, 16);
         std::memcpy(Out + op, tmp, 16);
-        Touched = std::max(Touched, op + 16);
       } else {
         std::memcpy(Out + op, src, static_cast<size_t>(std::min<int64_t>(curLen, room)));
       }
@@ -156,7 +156,14 @@
 
 namespace {
 
-// Decodes Size code bytes followed by at least 8 readable bytes.
+// Sets the pixels from Reached up to Total to 0: the codes ended before them.
+void ClearUnreached(uint8_t* Pixels, int64_t Reached, int64_t Total) {
+  if (Reached < Total) std::memset(Pixels + Reached, 0, static_cast<size_t>(Total - Reached));
+}
+
+// Decodes Size code bytes followed by at least 8 readable bytes. A refused
+// code size or frame size leaves FData alone; otherwise every pixel is set,
+// to its decoded value or to 0 where the codes end or are rejected before it.
 bool DecodePadded(const uint8_t* Data, size_t Size, int32_t CodeSize, int32_t Height, int32_t Width,
                   bool Interlaced, uint8_t* FData) {
   if (CodeSize < 2 || CodeSize > 9 || Width <= 0 || Height <= 0) return false;
@@ -167,15 +174,15 @@
     linear.assign(static_cast<size_t>(total), 0);
     out = linear.data();
   }
-  int64_t written = 0, touched = 0;
-  const TDecodeResult r = Decode(Data, Size, CodeSize, out, total, written, touched);
-  // Bytes a fast copy wrote past the end of the decoded pixels go back to 0.
-  if (touched > written) std::memset(out + written, 0, static_cast<size_t>(std::min(touched, total) - written));
+  int64_t written = 0;
+  const TDecodeResult r = Decode(Data, Size, CodeSize, out, total, written);
+  // This also takes back what a fast copy wrote past the decoded pixels.
+  ClearUnreached(out, written, total);
   if (Interlaced) {
+    // The linear rows are complete now, so each one is copied whole: the
+    // unreached pixels of FData get their 0 from there.
     ForInterlacedRows(Height, [&](int32_t n, int32_t y) {
-      const int64_t from = int64_t{n} * Width;
-      if (from >= written) return;
-      std::memcpy(FData + int64_t{y} * Width, out + from, static_cast<size_t>(std::min<int64_t>(Width, written - from)));
+      std::memcpy(FData + int64_t{y} * Width, out + int64_t{n} * Width, static_cast<size_t>(Width));
     });
   }
   return r == TDecodeResult::Done;
@@ -233,7 +240,11 @@
   // A block cut by the end of the stream gives what is there.
   std::vector<uint8_t> data = GatherSubBlocks(Stream);
   const size_t size = data.size();
-  if (size == 0) return;
+  if (size == 0) {
+    // A block without codes is accepted and reaches no pixel.
+    if (Width > 0 && Height > 0) ClearUnreached(reinterpret_cast<uint8_t*>(FData), 0, int64_t{Width} * Height);
+    return;
+  }
   data.resize(size + 8, 0);
   if (!DecodePadded(data.data(), size, codeSize, Height, Width, Interlaced, reinterpret_cast<uint8_t*>(FData)))
     Stream->SetPosition(start);
